In the search results list, a link dragged across the separator line below a row has no row under it, so the drop target goes away and a link released there is refused. A separator should count as part of the row above it, across that row's full width.

rowAt converts the dragging location into the view's coordinates and returns whatever indexPathForItemAtPoint answers. That covers the row frames only. SearchConstants::rowGap is 1, so there is probably a one-point strip between two rows that belongs to neither of them, and there rowAt returns no row. As the comment at the top of the file says, updateDrop marks or clears the drop target according to the row under the pointer. A slow drag down the list therefore probably loses its mark for a moment at each line, and a release at that moment has no row to go to.

SearchResultsLayout already holds what is needed, because separators() is keyed by the row above each line. I only consult it when indexPathForItemAtPoint finds nothing, so a point inside a row gives the same row as before. Doing this in rowAt rather than in updateDrop matters: performing the drop finds the row afresh, and both must agree on which row the pointer is over. Searching a point or two above the pointer would also work, but it would guess at the gap's size and could pick up a row from just below its edge where there is no separator at all.

The separator frames cannot be tested as they stand. They start at separatorIndent, which is 47, so the left part of the strip would still have no row. I take the vertical extent from the separator and the horizontal extent from the row's own frame. Suppose a row spans x from 0 to 285 and its separator starts at y 60 with height 1. A pointer at (100, 60.5) gives no row today and gives that row afterwards, and (20, 60.5) behaves the same although no line is drawn there. pointInRect excludes the maximum edge, so y 61 does not match this separator.

With a layout of another class there are no separators to ask for, and the answer stays empty. Points that lie in neither a row nor a separator's strip, such as those on a section header, also still give no row. The delegate keeps the final say, since it is asked about the row above in the usual way. A test should drag onto a separator on both sides of the indent, expect the row above to be validated and marked, and then perform the drop at the same point and expect acceptDrop to get the same index path.

@@ -3,7 +3,8 @@
  * questions for the drop delegate. Entering and moving drags share updateDrop, which finds the row
  * under the pointer, asks whether a drop is allowed there and marks or clears the drop target to
  * match. Performing the drop finds the row afresh and validates it again before the delegate
- * accepts it.
+ * accepts it. Both look the row up through rowAt, which counts the separator below a row as part of
+ * that row.
  */
 #include "Components/Search/SearchResultsCollectionView.h"
 
@@ -43,7 +44,20 @@
 
 std::optional<Kit::IndexPath> SearchResultsCollectionView::rowAt(const Kit::DraggingInfo& info) const
 {
-    return indexPathForItemAtPoint(convertPointFromView(info.draggingLocation(), nullptr));
+    const Kit::Point point = convertPointFromView(info.draggingLocation(), nullptr);
+    if (std::optional<Kit::IndexPath> hit = indexPathForItemAtPoint(point))
+        return hit;
+    auto* layout = dynamic_cast<SearchResultsLayout*>(collectionViewLayout());
+    if (!layout)
+        return std::nullopt;
+    // Separators are keyed by the row above them. Their frames are indented, so the row's frame
+    // gives the horizontal extent and the strip left of the line counts too.
+    for (auto& [path, separator] : layout->separators()) {
+        const Kit::Rect row = frameForItemAtIndexPath(path);
+        if (Kit::pointInRect(point, {row.minX(), separator.minY(), row.width(), separator.height()}))
+            return path;
+    }
+    return std::nullopt;
 }
 
 uint32_t SearchResultsCollectionView::updateDrop(const Kit::DraggingInfo& info)
